Make clearing and resizing a map all-or-nothing. Today ResetMapLayers replaces the layers one after another. If memory runs out partway, the map is left with layers of different sizes, and chips cut from the first layer are lost. ClearMapData is worse: the header and events are already gone when the layers fail. A caller that catches the error cannot use such a map or restore it. We want either call to finish completely or leave the map exactly as it found it. Results of successful calls must stay the same, including which chips a resize keeps.

ResetMapLayers loops over map.layers, builds one resized layer per pass and moves it into the map before it starts on the next. Each pass allocates, so each pass can throw. When the second or third allocation fails, the earlier layers already have the new size and the remaining ones still have the old size. Nothing puts the earlier layers back, and their old contents are gone.

A concrete case is a 20 by 15 map whose header has just been set to 10 by 15, with resetAll false. If the allocation for the second layer throws, the first layer holds 150 chips and has lost columns 10 to 19, while the other two still hold 300 chips each. A caller that catches the exception and restores the old header width still has a first layer with half of its tiles missing. With the new code the same failure leaves three layers of 300 chips, so restoring the header's width is enough to get the old map back.

ClearMapData has the same problem in a stronger form. It zeroes the reserved block, assigns a default header and clears the events before it calls ResetMapLayers, which is where most of the allocation happens. If the first layer fails there, a 50 by 40 map ends up with a header that says 20 by 15, no events and layers that are still 50 by 40. Code that trusts the header's size would then work on layers of another shape.

The remedy in both places is to do everything that can throw on local objects and to finish with a single move assignment into the map. For the resize, that means building all three layers first. EmptyLayers makes a set of layers without chips in the header's size, CopyKeptCells brings the surviving chips over, and only then does map.layers take the finished array. Until that last statement the map is only read.

For the clear, the simplest finished state is a newly constructed MapData. At present the constructor calls ClearMapData, so I have to turn that dependency around: the constructor initialises its layers from its own default header, and ClearMapData assigns MapData() to the map. The constructor may read header in its initialiser list because MapData declares header before layers, and members are initialised in declaration order. That dependency is easy to break by reordering the struct, so it gets a comment. The constructor also stops building the default header twice. The tests already compare a cleared map with MapData(), and that equality now follows directly from how ClearMapData works.

The guarantee depends on the final move not throwing. MapData consists of a byte array, a header with a string, an array of layers and a vector of events, and all of these move without allocating under the standard allocator. I would rather have the compiler check this than rely on a comment, so a static_assert requires MapData to be nothrow move assignable. It covers the layers too, because they are a member of MapData. If someone later adds a member whose move can throw, the build stops at the place that explains why it matters.

I considered keeping the loop and restoring the layers in a catch block. That would need the old layers to be kept somewhere until the loop ends, which costs the same memory and adds a second code path that hardly ever runs. Resizing the chips vectors in place is no better. A cell's index depends on the height, so a change of height shifts every column after the first, and a failure in a later layer would still find the earlier ones changed.

Since the copying moves into a function of its own, I let it work by column. Chips are stored column by column, so the kept part of a column is one contiguous run and std::copy_n can copy it whole. When the height goes from 15 to 20, column 2 is read from index 30 and written to index 40, so the chip at (2, 3) still moves from 33 to 43. Rows 15 to 19 of that column keep the kNoChip that the MapLayer constructor put there. The present nested loops produce the same cells.

The limits stay as they are: the kept width and height are the minimum of the new layer's size, the old size passed in and the old layer's real size. An old size that is too large therefore still cannot push a run outside either layer. A negative old width means that the loop over columns does not run, and a negative old height makes std::copy_n copy nothing, just as the inner loop does nothing today. An empty layer gives a kept width or height of 0, so no chip is read from it.

There are two small costs. During a resize all three new layers exist beside the three old ones, where today only one extra layer exists at a time. At 300 four-byte chips per default layer this is negligible, and it is what makes the guarantee possible. ClearMapData also releases the event vector's storage instead of keeping its capacity, so a map filled again afterwards allocates that vector anew. The map file reader calls ClearMapData, but probably reads far more than that one allocation costs.

The existing checks on kept cells and cleared maps should hold unchanged. A new test should make the second layer's allocation fail, for example through a replaced operator new that counts calls, and compare the map with a copy taken before the call. It should do this once for a shrinking resize and once for ClearMapData on a map with events and a size other than the default. A resize that changes width and height together, with an old size larger than the real layer, would pin down the column copy.

@@ -1,22 +1,58 @@
 /*
  * Builds, resizes and searches the map held in memory and tests the conditions of event pages. A
- * new MapData goes through ClearMapData, which must set the default header before ResetMapLayers
- * takes the layer size from it. PageConditionsHold fetches both sides of a condition through the
- * caller's functions and leaves the comparison to ConditionComparisonHolds.
+ * new MapData takes the layer size from its default header. ClearMapData and ResetMapLayers build
+ * the new state completely before they move it into the map, so a failed allocation leaves the map
+ * as it was. PageConditionsHold fetches both sides of a condition through the caller's functions
+ * and leaves the comparison to ConditionComparisonHolds.
  */
 #include "game/data/map/map_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "game/messages/message_lookup.h"
+
+namespace {
+
+using MapLayers = std::array<MapLayer, kMapLayerCount>;
+
+// ClearMapData and ResetMapLayers end with a move into the map. If that move could throw, it could
+// leave the map half changed.
+static_assert(std::is_nothrow_move_assignable_v<MapData>);
+
+// Layers of the header's size without any chips.
+MapLayers EmptyLayers(const MapHeader& header) {
+  MapLayers layers;
+  for (MapLayer& layer : layers) layer = MapLayer(header.width, header.height);
+  return layers;
+}
+
+// Copies the cells inside both layers and the old size, one run of chips per column.
+void CopyKeptCells(const MapLayer& from, MapLayer& to, std::int32_t oldWidth, std::int32_t oldHeight) {
+  // Taking the layer's real size into account as well keeps every run inside both layers, even if
+  // the old size passed in is too large.
+  const std::int32_t keptWidth = std::min({to.width, oldWidth, from.width});
+  const std::int32_t keptHeight = std::min({to.height, oldHeight, from.height});
+  auto source = from.chips.begin();
+  auto target = to.chips.begin();
+  for (std::int32_t x = 0; x < keptWidth; ++x) {
+    std::copy_n(source, keptHeight, target);
+    source += from.height;
+    target += to.height;
+  }
+}
+
+}  // namespace
 
 MapHeader::MapHeader() : name(LookupMessage("なし")) {}
 
 EventPage::EventPage() { InsertPageCommand(*this, 0); }
 
-MapData::MapData() { ClearMapData(*this); }
+// MapData declares the header before the layers, so the default size is already set here.
+MapData::MapData() : layers(EmptyLayers(header)) {}
 
 void InsertPageCommand(EventPage& page, std::int32_t line) {
   const std::int32_t last = std::min(page.commandCount, static_cast<std::int32_t>(page.commands.size()));
@@ -31,28 +67,20 @@
 }
 
 void ResetMapLayers(MapData& map, bool resetAll, std::int32_t oldWidth, std::int32_t oldHeight) {
-  for (MapLayer& layer : map.layers) {
-    // A new layer is needed because a cell's index depends on the height: (2, 3) is chip 33 at
-    // height 15 but 43 at height 20.
-    MapLayer resized(map.header.width, map.header.height);
-    if (!resetAll) {
-      // Taking the layer's real size into account as well keeps both at() calls inside their
-      // layers, even if the old size passed in is too large.
-      const std::int32_t keptWidth = std::min({resized.width, oldWidth, layer.width});
-      const std::int32_t keptHeight = std::min({resized.height, oldHeight, layer.height});
-      for (std::int32_t x = 0; x < keptWidth; ++x) {
-        for (std::int32_t y = 0; y < keptHeight; ++y) resized.at(x, y) = layer.at(x, y);
-      }
+  // New layers are needed because a cell's index depends on the height: (2, 3) is chip 33 at
+  // height 15 but 43 at height 20.
+  MapLayers resized = EmptyLayers(map.header);
+  if (!resetAll) {
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+      CopyKeptCells(map.layers[i], resized[i], oldWidth, oldHeight);
     }
-    layer = std::move(resized);
   }
+  map.layers = std::move(resized);
 }
 
 void ClearMapData(MapData& map) {
-  map.reserved.fill(0);
-  map.header = MapHeader();
-  map.events.clear();
-  ResetMapLayers(map, true, 0, 0);
+  // The new map is complete before the old one is touched.
+  map = MapData();
 }
 
 std::int32_t FindMapEvent(const MapData& map, std::int32_t eventId) {
